keepsDeliveryHistory() mixes three things in one body: how a query on MATORDERLOG is tried, which columns the program needs, and the wording of the warning to the clerk. The empty-result query on that table is also spelled out twice, so a change to how the table is probed has to be made in both places, and the decision itself is hard to see. Please simplify it so that the query on the table is written once and the method reads as the decision it makes. The SQL sent, the warning, its timing and the kept answer must stay as they are.

keepsDeliveryHistory() returns m_history when it is already set. Otherwise it defines a lambda, answers, which opens a record set for a given SQL text and turns any exception into false. It calls that lambda with a SELECT of twelve named columns from MATORDERLOG and stores the result in m_history. If that fails, it calls the lambda again with SELECT * on the same table, and a success there means that the table exists but does not offer the expected columns, so a message box says so. The logic is right, but the method carries the try/catch, two full SQL strings and a two-line Chinese message around what is really a two-step decision.

The duplication is in the SQL. Both strings share the table name and the WHERE 1 = 0 condition, and they differ only in the select list. The two queries have to agree on the rest, because the second one exists only to explain why the first one failed. If somebody changed the table reference in one string and not in the other, the method would compare two different tables and could warn wrongly or stay silent wrongly. The lambda is the cause: it takes a whole SQL text, so each call has to repeat the common part.

I replace the lambda with a file-local function, historyTableHas, that takes the connection and only the select list. It builds the query from one template, SELECT %1 FROM MATORDERLOG WHERE 1 = 0, and keeps the same try and catch (...). The message box goes into a second file-local function, tellHistoryMismatch, with its text, title, icon and button unchanged. Both belong in an anonymous namespace, because neither needs a member: the first needs only the connection and the second needs nothing. That also leaves the class declaration alone. Keeping the lambda and merely shortening its parameter would remove the repeated SQL, but the method would still hold the exception handling and the warning text.

There is a tempting further step that I reject. The method could become a single assignment from a function that probes, warns and returns the result. Today m_history is assigned before the box is shown, and that order matters if the box lets other commands run while it is open: a second call then finds the answer and returns at once. If the assignment waited for the box to close, such a call would probe again and could show the warning a second time. So the assignment stays ahead of the warning, and I put a short comment there to say why.

Two cases show that the results hold. Take a database without MATORDERLOG: under the present lines the query with the columns from LogNo to UpdDate throws, m_history becomes false, SELECT * throws too, and the method returns false without a box. With the new lines the same two SQL texts are built, both fail, and the result is again false and silent. Now take a table that lacks SavedBy: the first query fails and m_history is false, but SELECT * FROM MATORDERLOG WHERE 1 = 0 succeeds, so the box appears once and the method returns false. Passing "*" as the select list produces exactly that second text, so the outcome is the same.

When the table has all twelve columns, the first query succeeds and the && operator skips the second one, as it does now. The template is filled by QString::arg, and both select lists are fixed literals without a percent sign, so nothing in them can be mistaken for a placeholder. Callers such as the save and the benches use only the bool that keepsDeliveryHistory() returns, so nothing has to change for them.

A test should pin down three databases: one with the full table, one without it and one with a column missing. The expected results are true, false and false, with exactly one message box, and only for the last. A second call on the same open connection should give the same answer without another box. It is also worth having a recording UiServices call keepsDeliveryHistory() from inside its messageBox, because that checks that the answer is kept before the clerk is told.

@@ -6,6 +6,30 @@
 #include "platform/UiServices.h"
 
 #include <memory>
+
+namespace {
+
+/** True when the delivery history table answers a query for \a columns; no row is asked for. */
+bool historyTableHas(DbConnection& connection, const QString& columns)
+{
+    try {
+        connection.openRecordSet(QStringLiteral("SELECT %1 FROM MATORDERLOG WHERE 1 = 0").arg(columns));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/** Tells the clerk that the history table has other columns and that saving goes on without it. */
+void tellHistoryMismatch()
+{
+    ui().messageBox(
+        QStringLiteral("變更記錄資料表 MATORDERLOG 的欄位與程式不符, 存檔照常進行, 但不寫變更記錄。\r\n"
+                       "請依說明書重建該資料表。"),
+        QString::fromUtf16(app::Title), UiServices::Icon::Exclamation, UiServices::OkOnly);
+}
+
+} // namespace
 
 DatabaseBehaviour::DatabaseBehaviour(DbConnection& connection)
     : m_connection(connection), m_dialect(DialectOf(connection))
@@ -43,23 +67,13 @@
 {
     if (m_history)
         return *m_history;
-    const auto answers = [this](const QString& sql) {
-        try {
-            m_connection.openRecordSet(sql);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    m_history = answers(
-        QStringLiteral("SELECT LogNo, StoreID, OrderDate, OrderNo, MatName, OldQty, NewQty, OldPrice, "
-                       "NewPrice, UserID, SavedBy, UpdDate FROM MATORDERLOG WHERE 1 = 0"));
+    // Kept before the clerk is told, so that a command run while the box is open finds the answer.
+    m_history = historyTableHas(
+        m_connection, QStringLiteral("LogNo, StoreID, OrderDate, OrderNo, MatName, OldQty, NewQty, OldPrice, "
+                                     "NewPrice, UserID, SavedBy, UpdDate"));
     // Without the table the installation keeps no history and nothing is said; a table that is
     // there with other columns is somebody's mistake the clerk's supervisor should hear of.
-    if (!*m_history && answers(QStringLiteral("SELECT * FROM MATORDERLOG WHERE 1 = 0")))
-        ui().messageBox(
-            QStringLiteral("變更記錄資料表 MATORDERLOG 的欄位與程式不符, 存檔照常進行, 但不寫變更記錄。\r\n"
-                           "請依說明書重建該資料表。"),
-            QString::fromUtf16(app::Title), UiServices::Icon::Exclamation, UiServices::OkOnly);
+    if (!*m_history && historyTableHas(m_connection, QStringLiteral("*")))
+        tellHistoryMismatch();
     return *m_history;
 }
